The form driver can be told to refuse a save, but it accepts every CHANGING callback, so no test can check what the setup does when a driver rejects a new value. Let a test name the questions whose changes are to be refused, through a variable "RefuseChanging" under the driver's own GUID that holds up to 16 question ids of two bytes each. A CHANGING callback for a named question is still logged, then reported as refused and answered Access Denied. Contents that cannot be used should be reported on the serial log. Without the variable, callbacks behave as today.

The driver has one switch for refusing things: while "RefuseRouteConfig" exists under its GUID, a save is answered Access Denied and nothing is stored. The change callbacks have no counterpart. At its end, Callback logs the question with its type and value, calls LogBrowserData if the action is CHANGED, and returns EFI_SUCCESS. A CHANGING callback that gets this far is therefore always accepted, whatever the test would like to try.

That leaves one side of the browser's contract out of reach. CHANGING is the moment when a form driver may reject a value before the browser takes it, and a setup has to handle that answer by keeping the old value and probably telling the user. Only a driver that really returns an error can exercise that path, and this driver exists to try form sets in the setup.

I follow the existing switch: a variable under gPath.Guid, read when the callback comes. A test can then set or delete it between two steps without restarting the driver. Plain existence, which is enough for saves, is too coarse here, because a test usually wants one question refused while its neighbours on the same form still change. So the variable's data name the questions, as EFI_QUESTION_ID values of two bytes each, low byte first. A fixed question id in the driver would tie it to one form set, and a special opcode in the forms would need changes outside this driver.

The answer is EFI_ACCESS_DENIED, the same status a refused save gets. EFI_UNSUPPORTED would be a poor choice, since a browser may well read it as a driver that does not handle the callback and go on with the change. The check comes after the normal log line, so the log still shows which value was offered, and the refusal follows on a line of its own. Only CHANGING is refused. CHANGED reports something that has already happened, and it must keep logging the browser data.

Take a variable with the bytes 01 05 02 05, which name questions 0x501 and 0x502. Today a CHANGING callback for question 0x501 with type 0 and value 1 logs "CHANGING question 0x501 type 0 value 0x1" and returns EFI_SUCCESS, because nothing reads the variable. With the new check the same line appears, then "refused CHANGING question 0x501", and the callback returns EFI_ACCESS_DENIED. Question 0x503 matches neither id, so it still gets EFI_SUCCESS with no extra line.

The list is read into an array of 16 ids, that is 32 bytes, so no allocation is needed. A longer variable makes GetVariable return EFI_BUFFER_TOO_SMALL, and three bytes do not form whole ids, which I turn into EFI_BAD_BUFFER_SIZE. In both cases nothing is refused, and a line says that the variable was ignored, with its size and the status. Staying silent would be worse: a test with a malformed variable would see the change go through and blame the setup. A missing variable is the ordinary case, so EFI_NOT_FOUND returns false without a log line.

The comment at the top describes the log lines and the save switch for whoever writes a test, so it has to describe the new variable and the new line as well. Existing tests should see no difference, because without the variable the callback logs and returns what it does now. Password questions deserve some care: a browser may send more than one CHANGING callback for them, and how it reads a refusal of each still has to be checked before a test relies on it.

A test should pin down that a named question logs the refusal and keeps its old value on screen, with no CHANGED callback for it afterwards. It should also change a question that is not named while the variable is set, and repeat the first change after deleting the variable. A variable of three bytes should produce the line about being ignored and leave the change accepted.

@@ -9,9 +9,14 @@
 //     APP form_driver: stored 01 00 ...            (what a save routed to it)
 //     APP form_driver: clock 2026-12-27 15:55:07   (the real-time clock when it starts)
 //     APP form_driver: refused RouteConfig         (a save, while "RefuseRouteConfig" is set)
+//     APP form_driver: refused CHANGING question 0x501   (a change that "RefuseChanging" names)
 // A test that needs a save refused sets the variable "RefuseRouteConfig" (any value) under the
 // driver's own GUID (666F726D-6472-7672-7761-6C6B00000001, its vendor path's): every
 // RouteConfig for its store is then answered Access Denied and nothing is stored.
+// A test that needs a change refused sets "RefuseChanging" under the same GUID to the ids of
+// the questions (two bytes each, low byte first, at most 16 ids): a CHANGING callback for one
+// of them is logged as usual and then answered Access Denied. A variable of another size
+// refuses nothing, and a line says that it was ignored.
 // A string's text is logged with its value ("text 'abc'"); a password's never, only its length
 // and a hash ("password of 6 characters, hash 0x1234abcd"). The lines go
 // to the serial port alone (the console would draw them over the setup's screen). It stays
@@ -39,6 +44,8 @@
 // Sanity limits: a form set to try is far smaller; a buffer store is at most 64 KiB.
 constexpr UINTN kMaxListSize = 1024 * 1024;
 constexpr UINT32 kStoreAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// The most question ids "RefuseChanging" may hold.
+constexpr UINTN kMaxRefusedQuestions = 16;
 
 void Log(const char* format, ...) {
     CHAR8 line[200];
@@ -231,6 +238,27 @@
     UINTN size = 0;
     return gRT->GetVariable(u"RefuseRouteConfig", &gPath.Guid, nullptr, &size, nullptr) ==
            EFI_BUFFER_TOO_SMALL;
+}
+
+// Whether the test asked for changes of `question` to be refused. The variable is read on
+// every call, so a test can set or delete it between two changes.
+bool RefusesChanging(EFI_QUESTION_ID question) {
+    EFI_QUESTION_ID refused[kMaxRefusedQuestions] = {};
+    UINTN size = sizeof(refused);
+    EFI_STATUS status = gRT->GetVariable(u"RefuseChanging", &gPath.Guid, nullptr, &size, refused);
+    if (status == EFI_NOT_FOUND)
+        return false;
+    if (!IsError(status) && size % sizeof(EFI_QUESTION_ID) != 0)
+        status = EFI_BAD_BUFFER_SIZE;
+    if (IsError(status)) {
+        // Said aloud: the test would otherwise take the accepted change for the setup's fault.
+        Log("RefuseChanging ignored: %u bytes, %r", UINT32(size), status);
+        return false;
+    }
+    for (UINTN i = 0; i < size / sizeof(EFI_QUESTION_ID); i++)
+        if (refused[i] == question)
+            return true;
+    return false;
 }
 
 EFI_STATUS EFIAPI RouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const EFI_STRING config, EFI_STRING* progress) {
@@ -374,6 +402,11 @@
     } else {
         Log("%a question 0x%x type %u value 0x%lx", ActionName(action), question, type, number);
     }
+    // Refused only after the line above, so the log still shows the value that was offered.
+    if (action == EFI_BROWSER_ACTION_CHANGING && RefusesChanging(question)) {
+        Log("refused %a question 0x%x", ActionName(action), question);
+        return EFI_ACCESS_DENIED;
+    }
     if (action == EFI_BROWSER_ACTION_CHANGED)
         LogBrowserData();
     return EFI_SUCCESS;
